A panel that does not clip is meant to report the whole screen in its own units, but it only gets this right while it stands upright. Turn such a panel a quarter turn on a 1280 by 720 screen and it still claims to be 1280 wide and 720 high, so its world corners miss both sides of the screen and layouts that fill or anchor to it go wrong. The reported region, view size and world corners should take in the whole screen however the panel is turned in the screen's plane. Upright panels must keep their current values.

For a panel that does not clip, `FinalClipRegion` builds the region from three things: the root's position seen from the panel, the screen size in pixels, and a factor per axis that turns pixels into panel units. The centre goes through `InverseTransformPoint`, so it already respects the panel's rotation. The size does not: it is `screen.x` times the x factor and `screen.y` times the y factor, and both factors come from `LossyScale` alone. That silently assumes the panel's x axis runs along the screen's width.

Take a 1280 by 720 screen and a panel whose world scale equals the root's, so both factors are 1. Upright, the result is 1280 by 720, which is correct. Turned by 90 degrees, the present code still gives 1280 by 720, although the panel's x axis now runs up the screen. `WorldCorners` transforms that box with the panel, so on screen it is 720 pixels wide and 1280 high: 280 pixels at the left and at the right are not covered, and it overshoots by 280 at the top and bottom. `Scaler` and `UICornerLayout` both read `ViewSize`, so the wrong shape reaches layout directly.

What I need is the extent of the screen along each of the panel's own axes, still in pixels, before converting to units. If the panel's x axis, drawn on the screen, has unit direction with absolute components `along` and `across`, the screen reaches `screen.x * along + screen.y * across` pixels in that direction, and `screen.x * across + screen.y * along` in the direction at right angles to it. For the quarter turn `along` is 0 and `across` is 1, so the region becomes 720 by 1280, up to float rounding. For 30 degrees it becomes about 1468.5 by 1263.5 instead of 1280 by 720, which is the smallest box on the panel's axes that still holds the screen.

I take the direction from `ScreenSpace::WorldToScreen` applied to the panel's world x direction, not from the panel's Euler angle about z. What matters is how the panel lies on the screen, and that also depends on how the UI camera is turned. An Euler angle would ignore the camera and would need trigonometry to get back to the two components I want.

The obvious alternative is to send the four screen corners through `InverseTransformPoint` and take their bounds. I decide against it for two reasons. It pushes every upright panel through a matrix inverse, so 1280 could come back a rounding step off, and `DrawOrderTest` compares `ViewSize` with exactly 1280 by 720. It would also shrink the region of a panel tilted about y by the cosine of the tilt. With normalised components, an upright panel has `along` exactly 1 and `across` exactly 0, so the old products come out unchanged. A half turn gives the same size as upright, and so does a pure tilt about x or y.

One direction has no answer: a panel seen exactly edge on has an x axis that points into the screen, so its projected length is zero or rounding noise. Dividing by that would give an arbitrary direction or a NaN. Below a thousandth of a pixel I treat the panel as unturned, which keeps today's size for that instant of a flip.

The conversion from pixels to units keeps its rules: a zero scale still counts as a factor of 1, a mirrored panel still gets a positive size, and without a root the root scale is still 1. The x factor must go with the extent along the panel's x axis, and likewise for y. That matters once the scales differ: with factors 0.5 and 1, a quarter turn gives 360 by 1280. I move the conversion into its own helper so the two steps stay distinct, and include `<cmath>`, which `std::hypot` and the float `std::abs` need anyway.

There is a consequence to accept. A panel that rocks by a few degrees reports a slightly larger view while it does so: at 5 degrees the width is about 1337.9 instead of 1280. That follows from holding the whole screen, and the corners then lie outside it, so I say so beside `WorldCorners`. The extra cost is one screen matrix per call for panels that do not clip, which is probably small next to the inverse already taken for the centre.

Tests should pin the upright size exactly, the quarter turn at 720 by 1280 within a small tolerance, and a half turn equal to upright. An oblique angle should check that the region contains all four screen corners once they are brought into the panel's space. A case with unequal x and y scales would catch swapped factors, and a tilt about y should show the size staying at 1280 by 720.

@@ -1,12 +1,15 @@
 /*
  * Works out which region a panel shows and where that region lies in the world and on the screen.
  * FinalClipRegion is the base: the view size, the world corners and, through those, the screen
- * clip are derived from it on each call, so nothing needs refreshing after a panel moves.
+ * clip are derived from it on each call, so nothing needs refreshing after a panel moves or turns.
+ * For a panel that does not clip, the region is the box along the panel's own axes that holds the
+ * whole screen, however the panel is turned in the screen's plane.
  */
 #include "toolkit/Panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -14,6 +17,37 @@
 #include "toolkit/ScreenSpace.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the screen reaches along the object's own x and y axes, in pixels. On a 1280 x 720 screen
+// an upright object gets 1280 x 720 and one turned by 90 degrees gets 720 x 1280; angles between
+// give the smallest box along the object's axes that holds the screen.
+engine::Vector2 ScreenExtent(const engine::SceneObject& object) {
+  const engine::Vector2 screen = ScreenSpace::ScreenSize(object.Scene());
+  const engine::Vector3 axis =
+      ScreenSpace::WorldToScreen(object.Scene()).MultiplyVector(object.TransformDirection({1, 0, 0}));
+  const float length = std::hypot(axis.x, axis.y);
+  // Seen edge on, the x axis points into the screen and has no direction on it: not turned.
+  if (length < 1e-3f) return screen;
+  // Dividing by the length leaves only the turn, so a tilt about x or y alone changes nothing.
+  const float along = std::abs(axis.x) / length;
+  const float across = std::abs(axis.y) / length;
+  return {screen.x * along + screen.y * across, screen.x * across + screen.y * along};
+}
+
+// Converts pixels to the object's units, per axis: a root scale of 0.002 and a panel scale of 0.004
+// give 0.5, so 1000 pixels are 500 units. A zero scale would divide by zero and counts as a factor
+// of 1.
+engine::Vector2 UnitsPerPixel(const engine::SceneObject& object, const Root* root) {
+  const engine::Vector3 scale = object.LossyScale();
+  const float rootScale = root ? root->Object().LossyScale().x : 1.0f;
+  const float x = scale.x != 0.0f ? rootScale / scale.x : 1.0f;
+  const float y = scale.y != 0.0f ? rootScale / scale.y : 1.0f;
+  return {std::abs(x), std::abs(y)};
+}
+
+}  // namespace
 
 void Panel::SetAlpha(float alpha) { _alpha = std::clamp(alpha, 0.0f, 1.0f); }
 
@@ -30,17 +64,12 @@
   }
   // The whole screen, seen from the panel: its centre is the root's origin.
   const Root* root = Root::Find(Scene());
-  const engine::Vector2 screen = ScreenSpace::ScreenSize(Scene());
   const engine::SceneObject& self = Object();
   const engine::Vector3 centre =
       root ? self.InverseTransformPoint(root->Object().Position()) : engine::Vector3{};
-  const engine::Vector3 scale = self.LossyScale();
-  const float rootScale = root ? root->Object().LossyScale().x : 1.0f;
-  // Converts pixels to panel units: a root scale of 0.002 and a panel scale of 0.004 give 0.5, so
-  // 1000 pixels are 500 units. A zero scale would divide by zero and counts as a factor of 1.
-  const float sx = scale.x != 0.0f ? rootScale / scale.x : 1.0f;
-  const float sy = scale.y != 0.0f ? rootScale / scale.y : 1.0f;
-  return {centre.x, centre.y, screen.x * std::abs(sx), screen.y * std::abs(sy)};
+  const engine::Vector2 extent = ScreenExtent(self);
+  const engine::Vector2 units = UnitsPerPixel(self, root);
+  return {centre.x, centre.y, extent.x * units.x, extent.y * units.y};
 }
 
 engine::Vector2 Panel::ViewSize() const {
@@ -49,6 +78,8 @@
 }
 
 std::array<engine::Vector3, 4> Panel::WorldCorners() const {
+  // The corners turn with the panel: when it does not clip and stands at an oblique angle, they lie
+  // outside the screen and the box between them holds it.
   const engine::Vector4 r = FinalClipRegion();
   const float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f;
   const float y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
